The weapon view is meant to stay exactly as it is when the view manager resets its views, but the tests check this loosely. After a reset they only check that the distance is still above 60 feet. A reset that levelled the pitch, turned the heading back, restored the zoom or ended the panning would go unnoticed, although the pilot would see the picture jump. Please have the tests pin the weapon view's heading, pitch, distance, zoom and panning across a manager reset, including on a new view and between two stick movements.

The centring test pans and zooms out a weapon view, runs five updates, calls `weapon.ResetView()` and then checks one thing: `GetDistance()` is still greater than 60. The message on that check says the manager's reset moved the weapon view, so the intent is clearly that the reset changes nothing. The check covers only a small part of that intent, because it never looks at heading, pitch, zoom or the panning state, and even for the distance it accepts any value above 60.

This matters because `CWeaponView` derives from `CExternalView`, which has a reset of its own, and the weapon view overrides it with an empty body. If someone later gives that override some work to do, for example to level the orbit, the likeliest mistake is one that touches the pitch or `m_panning` and leaves the distance alone. That is exactly the kind of mistake the present check lets through.

A concrete case shows the gap. Suppose the view is zoomed out to 70 feet and a faulty reset sets the pitch to 0, ends the panning and pulls the distance in to 65. The present line compares 65 with 60 and passes. If the orbit is recorded before the reset and compared afterwards, the distance fails at once, 65 against 70. The panning flag fails too if it was set before the reset, and so does the pitch if it was not already 0.

I therefore want a small record of the orbit, `Orbit`, with one function that reads it from a view and another that compares a view with it. The alternative is to write the expected numbers out after the reset in the centring test. I don't like that there, because the distance after five updates depends on the zoom ramp, and the test has no reason to fix that figure. Comparing the state before and after states the real rule and needs no knowledge of the ramp. The existing greater-than check stays, since it carries the explanatory message and costs nothing.

The table-driven pan test is the cheapest place to widen the coverage. Each row already sends its commands to a fresh view and checks heading, pitch and `IsPanning()`. Taking the record there, resetting and comparing applies the rule to every row, whether the row leaves the view panning or not. The `SCOPED_TRACE(c.commands)` in that loop probably identifies the row when a comparison inside the helper fails.

Two situations deserve a test of their own, with plain numbers. The first is a view that has received no commands: after a reset it must be at 60 feet, with heading 0, pitch 0 and no panning. I leave the zoom out of that part, because the starting zoom is not what the test is about. The second is a reset that arrives between two stick movements. An analog value of 0.5 gives a pitch of 45 and starts the panning, and a reset must keep both. A following -0.5 must then give -22.5, still panning. After another reset, a value of 2.0, which is outside the stick's range, must bring the pitch back to 0 and end the panning. This shows that the reset neither stops the pan nor blocks the next command.

I keep to the vertical axis in that sequence on purpose. Each step replaces the value set by the one before it, so the expected figures follow from the last command and don't depend on how the two axes combine. I also run no updates between the steps, so that the reset is the only thing that could disturb the state between two commands.

The zoom and the distance are compared with `EXPECT_DOUBLE_EQ`, like the other orbit values in these tests. A value that nothing has touched compares equal to itself, so the comparison brings no rounding problem. The helpers take a `const CWeaponView&`, which works because the getters they call are const. Nothing outside the tests has to change, and with the empty override in place these checks should hold as the program stands.

@@ -14,6 +14,26 @@
   std::unique_ptr<CSmPropList> list(CSmPropList::Parse(text));
   ASSERT_NE(list, nullptr) << text;
   view.ProcessCommands(list.get());
+}
+
+// Where a weapon view's orbit stands, to compare it before and after a
+// reset.
+struct Orbit {
+  double heading, pitch, distance, zoom;
+  bool panning;
+};
+
+Orbit OrbitOf(const CWeaponView& view) {
+  return {view.GetHeading(), view.GetPitch(), view.GetDistance(), view.GetZoom(),
+          view.IsPanning()};
+}
+
+void ExpectOrbit(const CWeaponView& view, const Orbit& expected) {
+  EXPECT_DOUBLE_EQ(view.GetHeading(), expected.heading);
+  EXPECT_DOUBLE_EQ(view.GetPitch(), expected.pitch);
+  EXPECT_DOUBLE_EQ(view.GetDistance(), expected.distance);
+  EXPECT_DOUBLE_EQ(view.GetZoom(), expected.zoom);
+  EXPECT_EQ(view.IsPanning(), expected.panning);
 }
 
 // The analog pan sets the orbit's heading and pitch outright (up to 90
@@ -39,6 +59,10 @@
     EXPECT_DOUBLE_EQ(view.GetHeading(), c.heading);
     EXPECT_DOUBLE_EQ(view.GetPitch(), c.pitch);
     EXPECT_EQ(view.IsPanning(), c.panning);
+    // The view manager's reset changes nothing of it.
+    const Orbit before = OrbitOf(view);
+    view.ResetView();
+    ExpectOrbit(view, before);
   }
 }
 
@@ -50,7 +74,9 @@
   Send(weapon, "(inpViewPanXAnalog 0.25 inpViewPanYAnalog 0.5 inpViewZoomOut 1.0)");
   for (int i = 0; i < 5; ++i) weapon.Update(nullptr);
   ASSERT_GT(weapon.GetDistance(), 60.0);
+  const Orbit before = OrbitOf(weapon);
   weapon.ResetView();
+  ExpectOrbit(weapon, before);
   EXPECT_GT(weapon.GetDistance(), 60.0) << "the manager's reset moved the weapon view";
   Send(weapon, "(inpViewZoomOut 0.0 inpViewCenter)");
   weapon.Update(nullptr);
@@ -68,4 +94,28 @@
   EXPECT_DOUBLE_EQ(external.GetDistance(), 15.0);
 }
 
+// A new weapon view stands 60 feet off, level and straight, and the view
+// manager's reset leaves it there. A reset between two moves of the stick
+// neither ends the panning nor keeps the next move from counting.
+TEST(WeaponView, ManagerResetDoesNotInterruptThePan) {
+  CWeaponView view("VTest");
+  view.ResetView();
+  EXPECT_DOUBLE_EQ(view.GetDistance(), 60.0);
+  EXPECT_DOUBLE_EQ(view.GetHeading(), 0.0);
+  EXPECT_DOUBLE_EQ(view.GetPitch(), 0.0);
+  EXPECT_FALSE(view.IsPanning());
+
+  Send(view, "(inpViewPanYAnalog 0.5)");
+  view.ResetView();
+  EXPECT_DOUBLE_EQ(view.GetPitch(), 45.0);
+  EXPECT_TRUE(view.IsPanning());
+  Send(view, "(inpViewPanYAnalog -0.5)");
+  EXPECT_DOUBLE_EQ(view.GetPitch(), -22.5);
+  EXPECT_TRUE(view.IsPanning());
+  view.ResetView();
+  Send(view, "(inpViewPanYAnalog 2.0)");
+  EXPECT_DOUBLE_EQ(view.GetPitch(), 0.0);
+  EXPECT_FALSE(view.IsPanning());
+}
+
 }  // namespace
